The code that createShapeCode logs for a group leaves out the dash of its stroked members, so a dashed outline comes back solid when the code is pasted and run. The logged code should reproduce each outline's dash pattern and phase, in canvas units. Members of one group may have different dashes, but a path holds only one. Where the dash changes, the code should therefore stroke what it has built so far, empty the path and go on with the next dash. Groups with only solid outlines must log exactly what they log today.

createShapeCode collects the outlines of the stroked members, logs the ratio line, and then passes the elements of every outline to a ShapeCodeWriter one at a time. The writer therefore sees only moves, lines, curves and closes. Whatever else a BezierPath carries is dropped in that inner loop, and the dash is part of what is dropped.

The dash is not a minor attribute here. A BezierPath holds it as lineDash() and lineDashPhase(), and an empty pattern means a solid line. The purpose of this log is to give an author statements that rebuild the stroked outline, so a dashed frame that comes back solid is a wrong result. Nothing in the log hints that something was lost either.

The writer needs the outline as a whole before it gets the elements, because the dash belongs to the outline. I give ShapeCodeWriter a second append that takes a BezierPath, sets the dash and then forwards each element to the existing append. The loop in createShapeCode then becomes one call per outline. An outline without elements returns early, since it writes nothing today and should not produce a dash statement for points that never come.

The harder question is a group whose members have different dashes. All the logged statements talk to one variable, path, and a platform path has one dash for everything in it. Emitting a dash statement before each outline would look right in the log, yet the last one would win when the path is finally stroked, so the earlier outlines would get the wrong dash.

One alternative is to write the dash only when all members agree and to put a remark in the log otherwise. That is simpler, but it leaves the author to sort the points by member, and the log does not mark where one member ends. Another is to declare a separate path variable for each dash, which breaks the convention that the code works on a path the author already has. I prefer to stroke what is built so far, call removeAllPoints and continue on the same path. The author still strokes the last part, just as the author strokes the whole path today.

Emptying the path has a consequence inside the writer. moveTo returns without writing anything when the new point is Near last_ within kJoinDistance, because such a move continues the outline. After removeAllPoints there is nothing to continue, and a line or curve on an empty path has no current point to start from. So restartPath has to put last_ back to kFarAway, which makes the next move appear in the text. It also clears subpathOpen_, because the subpath that was open belongs to the path that has just been stroked.

A group with only solid outlines must log the same text as now. The writer's dash_ starts as a default Dash with an empty pattern, which matches a new path. useDash returns at once when the outline's dash equals dash_, so for solid outlines no statement is written and the sequence of element calls is the same as before. The ratio line is logged before the writer exists and is not involved.

Equality needs one small rule of its own. Two solid outlines can still hold different phase values, and these have no effect on a line without a pattern. The operator== of Dash therefore compares the phase only when the pattern is not empty. Without that rule, a leftover phase would split a solid group in two. For real patterns I compare exactly: if two patterns differ by a rounding error, the code strokes them separately, which is longer but still draws correctly.

The units need a decision as well. Points are written relative to the box, so one could write the dash entries as fractions of w or h. A box can be stretched differently in the two directions, however, and a dash runs along the line in any direction, so neither factor is right. The code sets no line width either; the author picks one. I keep the dash in canvas units and say so in the comment at the top. FormatNumber gives the shortest text that reads back as the same double, so a value of 6 appears as 6 and nothing is rounded.

For the statement itself I use a compound literal for the pattern, because a named array would be declared twice as soon as a group has two dashed parts. Going back from dashed to solid needs a statement too, since removeAllPoints takes away the points and leaves the dash in place. That case is written with NULL, a count of 0 and a phase of 0.

Take a group with one member, a line from (0, 0) to (100, 50) with the pattern 6, 3 and phase 0. Under the present lines the text holds only the statements for its two points, so the result is solid. Under the new lines the text begins with [path setLineDash:(const CGFloat[]){6, 3} count:2 phase:0]; and the same point statements follow. No stroke statement appears, because text_ is still empty when the dash is set.

Now add a solid second member that starts at (100, 50), exactly where the first one ends. Today its move is swallowed by the Near check and its line simply continues the first. With the change, useDash sees an empty pattern against 6, 3, so the text gets [path stroke];, [path removeAllPoints]; and [path setLineDash:NULL count:0 phase:0];. Then a moveToPoint for (100, 50) is written, because last_ is far away again. If the second member has the pattern 6, 3 as well, none of this happens and the two outlines still join as they do now.

Tests should pin both of those examples, and above all the move that reappears after the restart, since that is the easiest part to lose. A group of solid outlines should be compared as full text with its current log. I would add a case of two outlines with the same pattern but different phases, which must split, and one of two solid outlines with different phases, which must not. A member that is rotated and dashed is worth a case too: its outline is probably a transformed copy that keeps its dash, but this should be checked.

@@ -1,6 +1,9 @@
 // DrawGroup::createShapeCode: an authoring aid that logs the stroked outline
 // of a group as statements rebuilding it inside any box, every point written
-// as x + a w, y + b h.
+// as x + a w, y + b h. Dashes are written in canvas units. One path holds one
+// dash only, so where the dash changes from one outline to the next, the
+// statements stroke the path and empty it; stroking the last part is left to
+// the author.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,7 +44,35 @@
   return outlines;
 }
 
-// Writes points relative to the box (xMin, yMin, w, h), all single precision.
+// The dash of an outline. A solid line has an empty pattern, and its phase
+// means nothing.
+struct Dash {
+  std::vector<double> pattern;
+  double phase = 0;
+
+  friend bool operator==(const Dash& a, const Dash& b) {
+    return a.pattern == b.pattern && (a.pattern.empty() || a.phase == b.phase);
+  }
+};
+
+Dash DashOf(const BezierPath& outline) {
+  return {outline.lineDash(), outline.lineDashPhase()};
+}
+
+// The statement that gives the path this dash, in canvas units.
+std::string DashStatement(const Dash& dash) {
+  if (dash.pattern.empty()) return "\n[path setLineDash:NULL count:0 phase:0];";
+  std::string entries;
+  for (const double entry : dash.pattern) {
+    if (!entries.empty()) entries += ", ";
+    entries += FormatNumber(entry);
+  }
+  return "\n[path setLineDash:(const CGFloat[]){" + entries + "} count:" +
+         std::to_string(dash.pattern.size()) + " phase:" + FormatNumber(dash.phase) + "];";
+}
+
+// Writes points relative to the box (xMin, yMin, w, h), all single precision,
+// and the dash of each outline where it differs from the one before.
 class ShapeCodeWriter {
  public:
   explicit ShapeCodeWriter(const Rect& box)
@@ -49,6 +80,13 @@
         yMin_(static_cast<float>(box.origin.y)),
         w_(static_cast<float>(box.size.width)),
         h_(static_cast<float>(box.size.height)) {}
+
+  // Writes a whole outline under its own dash; an empty one writes nothing.
+  void append(const BezierPath& outline) {
+    if (outline.isEmpty()) return;
+    useDash(DashOf(outline));
+    for (const PathElement& element : outline.elements()) append(element);
+  }
 
   void append(const PathElement& element) {
     switch (element.type) {
@@ -74,6 +112,23 @@
   const std::string& text() const { return text_; }
 
  private:
+  // Gives the path the dash of the outline that follows. The dash holds for
+  // the whole path, so outlines written under another one are stroked first.
+  void useDash(const Dash& dash) {
+    if (dash == dash_) return;
+    if (!text_.empty()) restartPath();
+    dash_ = dash;
+    text_ += DashStatement(dash);
+  }
+
+  // Strokes the path and empties it. The next move is then always written:
+  // an empty path has no last point that it could continue from.
+  void restartPath() {
+    text_ += "\n[path stroke];\n[path removeAllPoints];";
+    last_ = {kFarAway, kFarAway};
+    subpathOpen_ = false;
+  }
+
   void moveTo(const Point& p) {
     if (Near(p, last_, kJoinDistance)) return;
     last_ = p;
@@ -104,6 +159,8 @@
   Point last_{kFarAway, kFarAway};
   Point subpathStart_{kFarAway, kFarAway};
   bool subpathOpen_ = false;
+  // The dash the path has at this point of the text; a new path is solid.
+  Dash dash_;
   std::string text_;
 };
 
@@ -124,9 +181,7 @@
   Log(ratioLine);
 
   ShapeCodeWriter writer(box);
-  for (const BezierPath& outline : outlines) {
-    for (const PathElement& element : outline.elements()) writer.append(element);
-  }
+  for (const BezierPath& outline : outlines) writer.append(outline);
   Log(writer.text());
 }
 
